The I2C length tests pin their limits mostly from the refused side. A record with more control bytes than its length is refused, but a record made up entirely of control bytes is not tried. Likewise, the writer refuses 1025 data bytes, but is not tried with 1024. Please cover these accepted extremes and check where the bytes end up, so that an off-by-one cannot pass unnoticed.

The reader's length test takes a record with a length of 5 and sets its control count to 6, which must be refused. That fixes only one side of the comparison. If `readI2C` refused a control count equal to the length as well, that line would still pass, although `readI2C` is documented to need only a length that holds the control bytes. The writer has the same gap: its refusal test is about 1025 bytes, while `writeI2C` is documented to report 0x2038 only above 1024 data bytes. A writer that already stopped at 1024 would satisfy a test that tries only 1025.

For the reader I reuse `i2cRecord()` and change only word 1, as the refused case does. The control count sits above the lowest bit, so a count of 5 is written as `5 << 1`, which is 0x000A. The record keeps its length of 5 and its payload C1 C2 D1 D2 D3. Today only `6 << 1` is tried here, and it gives no message. With a count of 5, the message must hold all five bytes in `controlBytes` and none in `dataBytes`. I add the opposite end too, a count of 0, where the same five bytes must all be data. The neighbouring 1024-byte record already has a count of 0, but that line checks only that the record is accepted, not where its bytes go.

For the writer I want a separate test, because the existing one is named for refusals and depends on its recorder holding exactly the reports of its two calls. The new test sends 1024 data bytes with no control bytes and with the default tag and address. The packet must be 8 + 1024 = 1032 bytes long and start with 00 00 00 04 00 00 00 00. The data count is 0x0400 with the low byte first, so this case also shows that the high byte of the count is written. A count that fits in one byte cannot show that.

Checking only the return value would be shorter, but it would miss a packet that is accepted and then cut short or given a wrong count. I therefore compare the size, the first eight bytes and the whole data part. The first and last data bytes are 0xD1 and 0xD2 while the rest are zero, so data that is shifted by one position fails the comparison. The recorder must also be empty, since an accepted transfer has nothing to report.

I leave out two neighbouring cases. One is a transfer written with control bytes but no data: the writer documents 0x1001 for an empty transfer, and whether that covers this case still has to be checked. The other is a record whose length passes 1024 only because of its control bytes, where the documented limit can be read either way. Neither should be pinned by guesswork. Only tests change, so the codecs behave as before.

@@ -67,6 +67,16 @@
     EXPECT_FALSE(readI2C(i2cRecord().size(32).bytes));
     EXPECT_FALSE(readI2C(i2cRecord().u16(26, 0).size(28).bytes));
     EXPECT_FALSE(readI2C(i2cRecord().word(1, 6 << 1).bytes)); // more control bytes than L
+    // As many control bytes as L are still fine: they take up the whole payload and leave no data.
+    const auto onlyControl = std::dynamic_pointer_cast<I2CMessage>(readI2C(i2cRecord().word(1, 5 << 1).bytes));
+    ASSERT_TRUE(onlyControl);
+    EXPECT_EQ(hex(onlyControl->controlBytes), "C1 C2 D1 D2 D3");
+    EXPECT_TRUE(onlyControl->dataBytes.empty());
+    // With a control count of 0 the same five bytes are all data.
+    const auto onlyData = std::dynamic_pointer_cast<I2CMessage>(readI2C(i2cRecord().word(1, 0).bytes));
+    ASSERT_TRUE(onlyData);
+    EXPECT_TRUE(onlyData->controlBytes.empty());
+    EXPECT_EQ(hex(onlyData->dataBytes), "C1 C2 D1 D2 D3");
     // Exactly at the limit. The record is filled up with zeros, so the control count is 0 and all
     // 1024 bytes are data.
     EXPECT_TRUE(readI2C(BusRecord().u16(26, 1024).size(28 + 1024).bytes));
@@ -95,6 +105,24 @@
     out.clear();
     ASSERT_TRUE(writeI2C(message, out, recorder.function()));
     EXPECT_EQ(hex(out), "01 00 02 00 01 02 A5 00 C1 D1 D2");
+    EXPECT_TRUE(recorder.take().empty());
+}
+
+// 1024 data bytes are the most the writer takes. The count is 0x0400, so its high byte matters
+// here. The marked first and last bytes show that the data is neither shifted nor cut.
+TEST(I2CWriter, AcceptsTheLongestTransfer)
+{
+    I2CMessage message;
+    message.dataBytes.assign(1024, 0);
+    message.dataBytes.front() = 0xD1;
+    message.dataBytes.back() = 0xD2;
+    test::ReportRecorder recorder;
+    Bytes out;
+    ASSERT_TRUE(writeI2C(message, out, recorder.function()));
+    ASSERT_EQ(out.size(), 8u + 1024u);
+    // No control bytes, 0x0400 data bytes, then a tag and an address of 0.
+    EXPECT_EQ(hex(Bytes(out.begin(), out.begin() + 8)), "00 00 00 04 00 00 00 00");
+    EXPECT_EQ(Bytes(out.begin() + 8, out.end()), message.dataBytes);
     EXPECT_TRUE(recorder.take().empty());
 }
 
